The text checks for the PDF painter mostly use comfortable inputs. They do not pin down what happens when a different colour follows a remembered one, when a component is almost full or almost empty, or when a position lies off the page. Two more cases are open: a frame with no colour where one side has its own, and horizontal and vertical arrows pointing opposite to the ones tested now. A regression there would put wrong operands into exported files unnoticed. Please cover these cases against the painter's present behaviour, keeping the existing checks as they are.

The painter returns PDF operator text, and these tests compare that text. Their weakness is in the choice of inputs. A position well inside the page, a frame whose sides all lack a colour and arrows that each point one way can all be satisfied by code that is wrong for neighbouring inputs. I want to add inputs at those edges and leave the painter alone, because its declared behaviour already says what the results should be.

Colours come first. `PdfColor` reuses the text of the last colour, so the dangerous case is a different colour asked for straight afterwards: a stale answer would paint the wrong colour without any error. I ask one painter for 0x0000FF, then black, then white, then 0x80FF00, and expect "1.00 0.00 0.00", "0 0 0", "1 1 1" and "0.00 1.00 0.50". Black and white belong in the sequence because they use a short form, and the switch has to work into and out of it.

`PdfColorComponents` cuts its digits, and the present example for that is 0x0A giving 0.03. The more telling value is 0xFE, the largest byte that is not full. It is multiplied by 100 and divided by 256, which is 99.2, so the text is 0.99, whereas 254 / 255 rounded to two decimals would be 1.00. At the low end, byte 3 gives 1.17 and therefore 0.01, which also checks the leading zero. So 0xFE03FF must give "1 0.01 0.99". I leave bytes 1 and 2 out: their digits cut to zero, and the declared format does not settle clearly whether that is written as "0" or "0.00".

The coordinate check uses `Point(100, 200)`, which lies on the page. The mapping is a plain linear formula with no clamping, so a view that hangs over an edge should keep its true position and let the page cut it off. With a page height of 800 and offsets of 0.5 and 0.25, `Point(-100, -200)` gives "-74.50 949.75", and `Point(0, 1100)` gives "0.50 -25.25". A version that forced negative values to zero would still satisfy the present check, but it would bend any outline crossing the edge.

For frames, the present lines set clNone on the whole frame and expect no output. `SetColor` on a frame also sets the colour of its four lines, so at that point no side has a colour. An implementation that looked only at the individual lines could pass. Giving the left line 0x00FF00 while the frame stays at clNone separates the two readings, and the painter's stated rule is that a frame whose colour is clNone writes nothing. The `frame.SetColor(0x0000FF)` that follows resets the four lines, so the borrowed green does not leak into the later comparison.

The arrow checks have a similar gap. The horizontal case puts the base at 90 for a tip at 100, and the vertical one puts it at 110 for a tip at 100. Code that always subtracted the length for horizontal lines and always added it for vertical ones would pass both. With the tip at (10, 50) and the far end at (100, 50), the base has to be at 20 and the wings at 46 and 54; that faulty code would put it at 0. With the tip at (20, 300) and the far end at (20, 100), the base has to be at 290, not 310.

For these reversed arrows I look for the points instead of comparing the whole string. Which wing is written first probably depends on how the perpendicular is computed, and either order draws the same arrow. The tip must still be the middle point reached by `l`, and the ending must still be `S` for an open arrow and `b` for a solid one, so I check those too.

I stay away from arrows longer than their line and from system colours. The declared behaviour does not say what those should produce, and a test would only freeze a guess. The new cases also need no external tool, so they run even where the rendering tests are skipped.

@@ -36,6 +36,16 @@
   // digits are cut, not rounded.
   EXPECT_EQ(TvlxPDFPainter::PdfColorComponents(0x800AFF), "1 0.03 0.50");
   EXPECT_EQ(TvlxPDFPainter::PdfColorComponents(0), "0 0 0");
+  EXPECT_EQ(TvlxPDFPainter::PdfColorComponents(0xFFFFFF), "1 1 1");
+  // 0xFE is the largest byte that is not full: 254 * 100 / 256 = 99.2 gives 0.99, where rounding
+  // 254 / 255 would give 1.00. At the low end 3 * 100 / 256 = 1.17 gives 0.01.
+  EXPECT_EQ(TvlxPDFPainter::PdfColorComponents(0xFE03FF), "1 0.01 0.99");
+  // The painter remembers the text of its last colour. A different colour must not get that text,
+  // also when the change goes through the short forms of black and white.
+  EXPECT_EQ(painter.PdfColor(0x0000FF), "1.00 0.00 0.00");
+  EXPECT_EQ(painter.PdfColor(0), "0 0 0");
+  EXPECT_EQ(painter.PdfColor(0xFFFFFF), "1 1 1");
+  EXPECT_EQ(painter.PdfColor(0x80FF00), "0.00 1.00 0.50");
 }
 
 TEST(PDFPainter, DashLines)
@@ -58,12 +68,21 @@
   // Pixels become points at 0.75 and y is turned upwards: 100 * 0.75 + 0.5 = 75.50 and 800 - 200 *
   // 0.75 - 0.25 = 649.75.
   EXPECT_EQ(painter.Point(100, 200), "75.50 649.75");
+  // Positions off the page are not clamped. Left of it and above it: -100 * 0.75 + 0.5 = -74.50 and
+  // 800 + 200 * 0.75 - 0.25 = 949.75.
+  EXPECT_EQ(painter.Point(-100, -200), "-74.50 949.75");
+  // Below the bottom edge y turns negative: 800 - 1100 * 0.75 - 0.25 = -25.25.
+  EXPECT_EQ(painter.Point(0, 1100), "0.50 -25.25");
   TvlxFrame frame;
   EXPECT_TRUE(painter.Frame(frame, 0, 0, 10, 10).isEmpty());  // no side
   frame.SetTyp(TvlxFrameTypes{ftTop, ftLeft});
   // Sides are set now, but without a colour the frame still has to write nothing.
   frame.SetColor(clNone);
   EXPECT_TRUE(painter.Frame(frame, 0, 0, 10, 10).isEmpty());
+  // The frame's own colour decides: a side that has a colour does not bring the frame back.
+  frame.LeftLine()->SetColor(0x00FF00);
+  EXPECT_TRUE(painter.Frame(frame, 0, 0, 10, 10).isEmpty());
+  // Sets the four lines as well, so the green of the left one is gone again.
   frame.SetColor(0x0000FF);
   // A colour of its own for one side makes the output switch from red to black between the two
   // lines.
@@ -205,3 +224,23 @@
   EXPECT_EQ(painter.Arrow(20, 100, 20, 300, 10, 4, true, frame),
             "[] 0 d\r\n16.00 110.00 m\r\n20.00 100.00 l\r\n24.00 110.00 l\r\n1 j\r\n0 0 0 rg\r\nb\r\n");
 }
+
+// The base lies towards the far end, so it changes sides when the line runs the other way. Either
+// wing may be written first; the tests look for the points and not for the whole text.
+TEST(PDFPainter, ArrowsPointingTheOtherWay)
+{
+  TvlxPDFPainter painter;
+  TvlxFrame frame;
+  // Horizontal with the tip at the smaller x: the base is at 10 + 10 = 20.
+  const QByteArray open = painter.Arrow(10, 50, 100, 50, 10, 4, false, frame);
+  EXPECT_TRUE(open.contains("\r\n10.00 50.00 l\r\n")) << open.constData();
+  EXPECT_TRUE(open.contains("\r\n20.00 46.00 ")) << open.constData();
+  EXPECT_TRUE(open.contains("\r\n20.00 54.00 ")) << open.constData();
+  EXPECT_TRUE(open.endsWith("\r\nS\r\n")) << open.constData();
+  // Vertical with the tip at the larger y: the base is at 300 - 10 = 290.
+  const QByteArray solid = painter.Arrow(20, 300, 20, 100, 10, 4, true, frame);
+  EXPECT_TRUE(solid.contains("\r\n20.00 300.00 l\r\n")) << solid.constData();
+  EXPECT_TRUE(solid.contains("\r\n16.00 290.00 ")) << solid.constData();
+  EXPECT_TRUE(solid.contains("\r\n24.00 290.00 ")) << solid.constData();
+  EXPECT_TRUE(solid.endsWith("\r\nb\r\n")) << solid.constData();
+}
